The tests for damaged modeller texts check only half of the result. When a text with a redirected reference or a changed character is still accepted, its area is compared but its perimeter is not, so a wrong perimeter would go unnoticed. The flat ellipse test ignores the area, and the test far from the origin ignores the perimeter.

Please have these tests check both figures. Arcs of ellipses that start away from the major axis, in either direction of curve or edge, and whole ellipses should also have their area and perimeter checked against independently computed values.

`sizeOfRegion` returns a `RegionSize` with two figures, an area and a perimeter, and its contract is to throw rather than give a figure that would be wrong. That promise covers both members. The damage tests hold it to only one of them, because the loops over references and over characters read `size->area` and never touch `size->perimeter`.

The reference test makes the gap concrete. Its text has a circle of radius 4 with a hole of radius 2, and a separate circle of radius 1. The area is 16 pi minus 4 pi plus pi, which is 13 pi, and the perimeter is 8 pi plus 4 pi plus 2 pi, which is 14 pi. Suppose a redirected reference led to an accepted text whose area was still 13 pi but whose perimeter had lost the outline of the hole and come out as 10 pi. Under the present lines `EXPECT_NEAR(area, size->area, 1e-9)` passes and nothing else is examined. With both figures compared, 10 pi against 14 pi fails at once.

The character test has the same shape with a looser tolerance. It takes the area of the undamaged text as the reference, replaces one character at a time, and lets any accepted result pass if the area stays within 1e-4. A changed digit in a parameter or a direction could in principle affect only the length of an edge, and that is exactly what the comparison leaves out.

Both loops do the same thing, so I want one helper that they share instead of a second `EXPECT_NEAR` pasted into each. It takes the expected `RegionSize`, the damaged lines, the index of the changed line and a tolerance. It returns true when the text is refused. Otherwise it compares both figures, prints the damaged line on a failure, and returns false. The reference test needs that return value, because it counts refusals and requires more than 1000 of them. The character test can ignore it.

The tolerances stay where they are, 1e-9 for references and 1e-4 for characters, and now apply to the perimeter too. For references this is comfortable: the three circles have different radii, so an accepted text with the right area should be made of the same circles. For characters, an accepted change is presumably a late digit that moves an end or a parameter by very little. With a chord and an arc of a few units, such a shift moves the perimeter by about as much as it moves the area, or less, so 1e-4 is probably ample for both.

Comparing a damaged text with the undamaged one has a limit: if the undamaged perimeter were wrong, every accepted text would agree with it. The arc in the character test runs from 0.3 to 2.5 with a ratio of 0.5, so neither end lies on an axis, and the test itself takes its expected size from `sizeOf(whole)`. I therefore also want that kind of arc measured against values that do not come from `sizeOfRegion`.

The flat ellipse test shows the opposite omission. It calls `sizeOf(...)` and reads only `.perimeter`, although a half ellipse with semi-axes 2 and 2 times the ratio has a simple area of pi times 2 times 2 times the ratio over 2. For the ratio 0.01 that is about 0.0628. At present a wrong area there would pass, because the value is discarded. Keeping the `RegionSize` in a variable lets both figures be checked without parsing the text twice.

The test far from the origin has the reverse gap. It checks that a unit circle on a plane with its origin at 1e6, 2e6 keeps its area of pi to 1e-8, but it says nothing about the circumference of 2 pi. Large coordinates can cost digits in a length as well as in an area, so the same tolerance is a sensible demand on both.

For arcs that start anywhere, the area between an arc and its chord has a closed form: half the product of the semi-axes times the sweep minus its sine. I use a major axis of (1.8, 2.4), which has length 3 and is tilted, so an implementation that only works along the axes is caught. From 0.3 to 2.5 with the ratio 0.5, the sweep is 2.2 and the area is 9 times 0.5 times (2.2 minus sin 2.2) over 2, about 3.131. Apart from its position and tilt, this is the same arc that the character test uses, so that test's baseline is pinned independently.

The other two ranges are chosen for their position. One runs from -1 to 0.4 and passes through the major axis with a negative start. The other runs from 2 to 5.5, which is more than half a turn, so the region is the larger side of the chord. A calculation that always took the smaller side would fail on the area, and one that started each arc at zero would fail on the perimeter for the ratios below 1.

I run each arc plainly, with its curve reversed and with its edge reversed. `RegionText` writes different fields for these: reversing either one turns the normal around, and reversing the edge also negates the range. With a start of zero, one end of the range stays zero under negation. A nonzero start makes both ends matter, so a slip in sign shows up.

A whole ellipse with unequal axes deserves its own case, since it closes on a single vertex and has no chord. Its area is 9 pi times the ratio, for example 4.5 pi for the ratio 0.5, and its perimeter comes from summing chords over 2 pi. Keeping the ratio 1 in the list gives a sanity check, because there the chord sum must come to 6 pi. I leave out a hole, as the question here is the size of one closed curve.

For these lengths I keep the existing tolerance of 1e-8, because `summedLength` replaces the curve by 200000 short chords and falls slightly short. Even for a full turn each step is about 3e-5 of parameter, so the shortfall stays well below that bound. The areas are closed formulas, so 1e-9 is enough to absorb rounding from the tilted axis and the shifted centre without hiding a real error.

Nothing in the fixture has to change, because `arc`, `line` and the reversal functions already describe all of these shapes. The comments do need care: the file's opening comment and those above the two damage tests promise only the same area, and they should promise the perimeter as well. The refusal count, the characters tried and the references tried stay as they are, so every existing check remains at least as strict as before.

@@ -4,8 +4,9 @@
  * and lines reversed in every combination. Expected sizes come from closed formulas, or from
  * summedLength where an ellipse is involved. Damaged texts follow: cut short, missing a field,
  * pointing elsewhere, with one character changed, or with parts that disagree. Each must be
- * refused with ModelError or BoundaryError, or must give the same area. sizeUnlessRefused turns a
- * refusal into an empty result, and with makes one textual damage.
+ * refused with ModelError or BoundaryError, or must give the same area and perimeter.
+ * sizeUnlessRefused turns a refusal into an empty result, isRefusedUnlessSame also compares what an
+ * accepted text gives, and with makes one textual damage.
  */
 #include "embedded/automation/geometry/ModelOutline.h"
 
@@ -48,6 +49,17 @@
   } catch (const ModelError&) {
   } catch (const BoundaryError&) {}
   return std::nullopt;
+}
+
+// Whether the text is refused. One that is accepted must give both expected figures to within the
+// tolerance, which is absolute; a failure shows the damaged line.
+bool isRefusedUnlessSame(const RegionSize& expected, const Lines& damaged, std::size_t line,
+                         double tolerance) {
+  const std::optional<RegionSize> size = sizeUnlessRefused(damaged);
+  if (!size) return true;
+  EXPECT_NEAR(expected.area, size->area, tolerance) << damaged[line];
+  EXPECT_NEAR(expected.perimeter, size->perimeter, tolerance) << damaged[line];
+  return false;
 }
 
 // The lines with a text replaced at its only place.
@@ -164,20 +176,54 @@
                  .face({rectangle({4, 4}, {6, 6})}));
 }
 
-// Down to ratio 0.01 the half ellipse is almost flat, and its perimeter must still match the chord
-// sum.
+// Down to ratio 0.01 the half ellipse is almost flat. Its semi-axes are 2 and 2 times the ratio, so
+// its area is half of pi times both, and its perimeter must still match the chord sum.
 TEST(ModelOutline, FlatEllipsesHaveTheLengthOfTheirChords) {
   for (const double ratio : {1.0, 0.9, 0.3, 0.01}) {
     const Loop loop = {line({-2, 0}, {2, 0}), arc({0, 0}, {2, 0}, ratio, 0, pi)};
-    EXPECT_NEAR(4 + summedLength(2, ratio, 0, pi), sizeOf(RegionText().face({loop}).lines()).perimeter, 1e-8);
-  }
-}
-
-// A unit circle on a plane whose origin is a million units away must keep its area of pi to 1e-8.
+    const RegionSize size = sizeOf(RegionText().face({loop}).lines());
+    EXPECT_NEAR(pi * 2 * 2 * ratio / 2, size.area, 1e-12) << ratio;
+    EXPECT_NEAR(4 + summedLength(2, ratio, 0, pi), size.perimeter, 1e-8) << ratio;
+  }
+}
+
+// The region between an arc and its chord. The major axis (1.8, 2.4) is tilted and 3 long, so the
+// area is 9 times the ratio times (sweep - sin sweep) over 2. The ranges start off the axes, pass
+// through the major axis from a negative start, and run over more than half a turn.
+TEST(ModelOutline, ArcsOfEllipsesMayStartAnywhere) {
+  for (const double ratio : {1.0, 0.5, 0.1}) {
+    for (const auto& [start, end] : {std::pair(0.3, 2.5), std::pair(-1.0, 0.4), std::pair(2.0, 5.5)}) {
+      const double sweep = end - start;
+      const Piece bow = arc({5, -7}, {1.8, 2.4}, ratio, start, end);
+      const double area = 9 * ratio * (sweep - std::sin(sweep)) / 2;
+      const double around = length(bow.to - bow.from) + summedLength(3, ratio, start, end);
+      for (const Piece& piece : {bow, bow.withCurveReversed(), bow.withEdgeReversed()}) {
+        const Loop loop = {piece, line(bow.to, bow.from)};
+        const RegionSize size = sizeOf(RegionText().face({loop}).lines());
+        EXPECT_NEAR(area, size.area, 1e-9) << ratio << " from " << start;
+        EXPECT_NEAR(around, size.perimeter, 1e-8) << ratio << " from " << start;
+      }
+    }
+  }
+}
+
+// One edge that closes on itself, with semi-axes 3 and 3 times the ratio.
+TEST(ModelOutline, WholeEllipsesHaveTheLengthOfTheirChords) {
+  for (const double ratio : {1.0, 0.5, 0.1}) {
+    const Loop loop = {arc({5, -7}, {1.8, 2.4}, ratio, 0, 2 * pi)};
+    const RegionSize size = sizeOf(RegionText().face({loop}).lines());
+    EXPECT_NEAR(9 * ratio * pi, size.area, 1e-9) << ratio;
+    EXPECT_NEAR(summedLength(3, ratio, 0, 2 * pi), size.perimeter, 1e-8) << ratio;
+  }
+}
+
+// A unit circle on a plane whose origin is a million units away must keep its area of pi and its
+// perimeter of 2 pi to 1e-8.
 TEST(ModelOutline, FarFromTheOriginNoDigitsAreLost) {
   const RegionSize size =
       sizeOf(RegionText().plane({1e6, 2e6, 0}, {1, 0, 0}, {0, 1, 0}).face({{circle({0, 0}, 1)}}).lines());
   EXPECT_NEAR(pi, size.area, 1e-8);
+  EXPECT_NEAR(2 * pi, size.perimeter, 1e-8);
 }
 
 // Keeps every line before the cut, then shortens the last kept line one character at a time down
@@ -216,12 +262,13 @@
 
 // Version 400 gives three header lines as well. Every reference after a record's first one is
 // pointed at each record from -1 up to the line count, which runs past the last record. Accepted
-// texts must keep the area of 16 pi minus 4 pi plus pi. Requiring more than 1000 refusals shows
-// that most wrong references are caught rather than let through.
+// texts must keep the area of 16 pi minus 4 pi plus pi and the perimeter of 8 pi plus 4 pi plus
+// 2 pi. Requiring more than 1000 refusals shows that most wrong references are caught rather than
+// let through.
 TEST(ModelOutline, AReferenceToAnyOtherRecordIsRefusedOrSaysTheSame) {
   const Lines whole =
       RegionText(400).face({{circle({0, 0}, 4)}, {circle({1, 0}, 2)}}).face({{circle({9, 0}, 1)}}).lines();
-  const double area = sizeOf(whole).area;
+  const RegionSize expected = sizeOf(whole);
   int refused = 0;
   for (std::size_t line = 3; line < whole.size(); ++line) {
     // The first one is that of an attribute, which nobody follows.
@@ -231,12 +278,8 @@
         Lines damaged = whole;
         const std::size_t end = whole[line].find(' ', at);
         damaged[line].replace(at, end - at, "$" + std::to_string(other));
-        const std::optional<RegionSize> size = sizeUnlessRefused(damaged);
         // What a vertex says of its edges, or an edge of its loop, does not count.
-        if (size) {
-          EXPECT_NEAR(area, size->area, 1e-9) << damaged[line];
-        }
-        refused += size ? 0 : 1;
+        refused += isRefusedUnlessSame(expected, damaged, line, 1e-9) ? 1 : 0;
       }
     }
   }
@@ -244,21 +287,18 @@
 }
 
 // Every character of every line is replaced in turn by each character listed, including a
-// non-ASCII byte. The result must be refused or keep the area to within 1e-4.
+// non-ASCII byte. The result must be refused or keep the area and the perimeter to within 1e-4.
 TEST(ModelOutline, AnyOtherCharacterIsRefusedOrChangesNothing) {
   // No end lies on an axis, so that every number counts.
   const Piece bow = arc({0, 0}, {3, 0}, 0.5, 0.3, 2.5);
   const Lines whole = RegionText().face({{line(bow.to, bow.from), bow}}).lines();
-  const double area = sizeOf(whole).area;
+  const RegionSize expected = sizeOf(whole);
   for (std::size_t line = 0; line < whole.size(); ++line) {
     for (std::size_t at = 0; at < whole[line].size(); ++at) {
       for (const char c : std::string("09-.e$#@ xI\xff")) {
         Lines damaged = whole;
         damaged[line][at] = c;
-        const std::optional<RegionSize> size = sizeUnlessRefused(damaged);
-        if (size) {
-          EXPECT_NEAR(area, size->area, 1e-4) << damaged[line];
-        }
+        isRefusedUnlessSame(expected, damaged, line, 1e-4);
       }
     }
   }
